The search path and the library path are assembled by pasting strings with leading colons. The colons are then turned into commas, the text is copied into a scratch buffer, and repeats are removed by comparing every entry with all the entries kept so far. The installation's own entries are spelled out twice, and splitting a list into entries is written separately for repeat removal and for the DAKPATH lookup. Please give this file one way to split, compare and join path lists, and make repeat removal scale to long lists. Every resulting path must stay exactly as it is today.

The job of this code is to turn a few inputs into two comma-separated lists, but nothing in it represents a list. `drppath` starts from the DAKPATH text, appends ":" and the gui/tty entry, lets `drppathAddLibs` append more, and then appends the installation directory and its "bin". It then calls `colonsToCommas`, copies the string into a `std::vector<char>`, adds a terminator, runs `drpprmdups` on the buffer and assigns the result back to a string. `drsetpath` repeats the buffer steps word for word.

The library path is a second copy of the same construction. It has its own `lib` string, its own test for an empty gui/tty entry and its own spelling of the directory followed by "/bin". If somebody adds an installed entry to one list and forgets the other, nothing fails to compile, and `drsetpath` later builds its result from a library path that has drifted away from the search path.

Splitting is duplicated too. `drpprmdups` scans for a comma with index arithmetic, while `drppathFindDUZ` scans for a colon or a comma with pointers. Both end in `samePath`, so the trailing "/" rule is shared, but the rule about where an entry ends is not. Both treat a text with no separator as one entry, and a trailing separator as introducing a last, empty entry. I have to keep that, because an empty first entry is meaningful in these lists.

Repeat removal has a cost problem as well. For each entry, `drpprmdups` walks the `kept` vector and calls `samePath` on each kept entry until one matches. With 1000 distinct entries that is 499,500 comparisons. A typical DAKPATH is short, so this is not urgent, but the quadratic loop is also the hardest part to read, since it compares entries inside the buffer it is compacting.

I therefore want a small local class, `PathList`, that holds the entries as strings. It can append the entries of a text, drop repeats, say whether a path is among its entries, and write itself out with commas. The comparison rule becomes `pathKey`, which returns an entry without one trailing "/" and leaves a lone "/" alone. Two entries are equal when their keys are equal, which is what `samePath` decides today. Because a key is a plain value, `dropRepeats` can put it into an `std::unordered_set`, so each entry needs one lookup on average instead of a walk over everything kept.

A smaller step would be a helper around the copy, terminate, `drpprmdups` and assign sequence. That removes one duplication but leaves the string pasting, the two splitters and the quadratic loop in place. Going the other way, changing the `InstPaths` fields to vectors would reach every reader of `ppath` and `libpath`, which the header documents as comma-separated text. Keeping the class inside the anonymous namespace gives the benefit without touching any interface.

The set of separators has to be an argument of `addText`. DAKPATH and the text given to `drsetpath` accept both ":" and ",", but `drpprmdups` splits at commas only. Given "/a:/b,/a", it keeps both entries today, because "/a:/b" is a single entry to it. If it started splitting at colons it would return "/a,/b", which is a different result for a public routine. So the default is both characters, and `drpprmdups` passes the comma alone.

In `drppath`, DAKPATH goes in first, with an empty text standing for an unset variable, so the leading empty entry survives. The installed entries then come from one function, `addInstalled`, which both lists use. `drppathAddLibs` is documented to append ":" and a path for each accepted file, so I can give it a copy of the gui/tty entry and pass the whole text to `addInstalled`, which splits it into entries in the same order. The original `g` must stay untouched, because it is also what ends up in `pAddedToBase_ppath`. For the library path I add one empty entry first, which produces the leading comma it has now, and I do not drop repeats there, because the present code does not either.

Take DAKPATH as "/a:/usr/duz/", the directory as "/usr/duz", the tty case and no accepted library files. The present code pastes "/a:/usr/duz/:/usr/duz/tty:/usr/duz:/usr/duz/bin", converts it, and reduces it to "/a,/usr/duz/,/usr/duz/tty,/usr/duz/bin". With `PathList`, the five entries go in one after another, the key of the fourth is already in the set, and the text comes out identical, including the first spelling with its slash. The library path is ",/usr/duz/tty,/usr/duz,/usr/duz/bin" both ways.

`drsetpath` needs care where the two texts meet. Today a separator at the end of the text or at the start of the library path is enough, and a comma is inserted only when neither has one. I keep that join on strings, since it is a rule about separators, and replace the colon conversion with a check that the last character is either separator. With the library path above, "/q:/usr/duz" gives "/q,/usr/duz,/usr/duz/tty,/usr/duz/bin" before and after. An empty text still starts as a lone comma, so the result still begins with one empty entry. The library path contains no colons at that point, because `addText` splits at them and `text` writes commas.

`drpprmdups` keeps its in-place contract, with the shortened list written back over the caller's buffer. That is safe because the joined text is never longer than the input: each dropped entry takes its comma with it, and the kept ones are copied unchanged. A null pointer still returns at once, and "" still yields one empty entry and therefore "". The price is some allocation where the old loop needed little, which I accept for start-up code.

`drppathFindDUZ` becomes a split plus a membership test. It must still return 0 when either argument is null, and it must compare whole entries, so a directory in DAKPATH does not match a file inside it. Empty text matched against an empty path gives 1 today and still does, because the split yields a single empty entry. The fuzz driver asserts that every entry of a text is found in that same text, which is a good check on this half of the change.

The joining of a directory and a name with "/" is written out in several places, so I give it one helper, `inDir`, and use it for the gui/tty entry, for "bin", and for the library file paths. `addpath` can then build its text with it and let `addlibpath` write the colon, the bytes and the terminator, which is exactly what both do by hand now. The returned end still points at the terminator, so chained calls keep working.

Since no result should move, the useful tests pin exact strings. I would fix `ppath` and `libpath` for DAKPATH unset, empty, with a trailing separator and with a repeat that differs only by "/", and do the same with an empty `baseADE`, which must remove the gui/tty entry from both lists. For `drpprmdups` the cases worth having are a colon inside an entry, "/" beside "//", and a long list of distinct entries. For `drsetpath` they are a text ending in ":" and no text at all.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "runtime/msg/exit.h"
@@ -45,23 +48,79 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// Entries compare equal when they differ only by one trailing "/".
-bool samePath(const char* a, size_t alen, const char* b, size_t blen) {
+// DAKPATH and a drsetpath text may separate their entries by either character; a finished list
+// uses the comma only.
+constexpr std::string_view kAnySep = ":,";
+constexpr std::string_view kListSep = ",";
+
+bool isSeparator(char c) { return kAnySep.find(c) != std::string_view::npos; }
+
+// The form in which entries are compared: equal when they differ only by one trailing "/".
+std::string_view pathKey(std::string_view entry) {
   // The length test keeps the root "/" from shrinking to an empty entry.
-  if (alen > 1 && a[alen - 1] == '/') --alen;
-  if (blen > 1 && b[blen - 1] == '/') --blen;
-  return alen == blen && std::memcmp(a, b, alen) == 0;
-}
+  if (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+  return entry;
+}
+
+// A path list taken apart into its entries. Empty entries count: they are kept and written out
+// like any other.
+class PathList {
+ public:
+  // Appends the entries of `text`, separated by any character of `seps`. A text without a
+  // separator is one entry, so an empty text appends an empty entry.
+  void addText(std::string_view text, std::string_view seps = kAnySep) {
+    while (true) {
+      const size_t end = text.find_first_of(seps);
+      entries_.emplace_back(text.substr(0, end));
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Keeps the first of equal entries, in its own spelling: "/a,/b,/a/" becomes "/a,/b".
+  void dropRepeats() {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& e : entries_)
+      if (seen.emplace(pathKey(e)).second) kept.push_back(std::move(e));
+    entries_ = std::move(kept);
+  }
+
+  bool has(std::string_view path) const {
+    for (const std::string& e : entries_)
+      if (pathKey(e) == pathKey(path)) return true;
+    return false;
+  }
+
+  // The entries joined by commas.
+  std::string text() const {
+    std::string s;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (i > 0) s += kListSep;
+      s += entries_[i];
+    }
+    return s;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// The path of `name` inside `dir`.
+std::string inDir(const std::string& dir, const char* name) { return dir + "/" + name; }
 
 // The installation's gui/tty entry, or the base directory that replaces it.
 std::string guiEntry(const InstPaths& p, int wsys) {
   if (p.baseADESet) return p.baseADE;
-  return p.duz + "/" + (wsys ? "gui" : "tty");
-}
-
-void colonsToCommas(std::string& s) {
-  for (char& c : s)
-    if (c == ':') c = ',';
+  return inDir(p.duz, wsys ? "gui" : "tty");
+}
+
+// Appends the installation's own entries, which the search path and the library path share: those
+// of `gui` unless it is empty, the installation directory and its "bin".
+void addInstalled(PathList& list, const InstPaths& p, const std::string& gui) {
+  if (!gui.empty()) list.addText(gui);
+  list.addText(p.duz);
+  list.addText(inDir(p.duz, "bin"));
 }
 
 // What a library is; null for the absent procedure-library feature, which
@@ -122,26 +181,22 @@
 
   // With DAKPATH unset the list starts with an empty entry: for the tty case and "/usr/duz" it
   // ends up as ",/usr/duz/tty,/usr/duz,/usr/duz/bin".
-  std::string search = dakpath ? dakpath : "";
-  if (!g.empty()) {
-    search += ":" + g;
-    drppathAddLibs(search, g.c_str(), dakpath);
-  }
-  search += ":" + p.duz + ":" + p.duz + "/bin";
-  colonsToCommas(search);
-  std::vector<char> buf(search.begin(), search.end());
-  buf.push_back('\0');
-  drpprmdups(buf.data());
-  p.ppath = buf.data();
+  PathList search;
+  search.addText(dakpath ? dakpath : "");
+  // The scanned libraries follow the gui/tty entry; g itself stays as it is for the record below.
+  std::string gui = g;
+  if (!g.empty()) drppathAddLibs(gui, g.c_str(), dakpath);
+  addInstalled(search, p, gui);
+  search.dropRepeats();
+  p.ppath = search.text();
   p.ppathSet = true;
 
   // Without the DAKPATH and scanned library entries; it begins with a separator, which drsetpath
   // takes into account when joining.
-  std::string lib;
-  if (!g.empty()) lib += ":" + g;
-  lib += ":" + p.duz + ":" + p.duz + "/bin";
-  colonsToCommas(lib);
-  p.libpath = lib;
+  PathList lib;
+  lib.addText("");
+  addInstalled(lib, p, g);
+  p.libpath = lib.text();
 
   p.pAddedToBase_ppath = g;
 }
@@ -149,69 +204,37 @@
 void drsetpath(globcntxt*, const char* text) {
   InstPaths& p = paths();
   // No text becomes a lone comma, an empty first entry. Joined to a library path ",/a" it gives
-  // ",,/a", which drpprmdups reduces to ",/a".
+  // ",,/a", which dropRepeats reduces to ",/a".
   std::string s = (text && *text) ? text : ",";
-  colonsToCommas(s);
   if (!p.libpath.empty()) {
-    if (s.back() != ',' && p.libpath.front() != ',') s += ",";
+    if (!isSeparator(s.back()) && p.libpath.front() != ',') s += ",";
     s += p.libpath;
   }
-  std::vector<char> buf(s.begin(), s.end());
-  buf.push_back('\0');
-  drpprmdups(buf.data());
-  p.ppath = buf.data();
+  PathList list;
+  list.addText(s);
+  list.dropRepeats();
+  p.ppath = list.text();
   // This also turns a later drppath into a no-op, so the library path then stays as it is.
   p.ppathSet = true;
 }
 
 void drpprmdups(char* list) {
   if (!list) return;
-  // Entries [start, end) of the list as it is being rewritten.
-  std::vector<std::pair<size_t, size_t>> kept;
-  // The list is compacted in place: `in` reads, `out` writes and never overtakes it, so unread
-  // entries stay intact. "/a,/b,/a/" becomes "/a,/b", the first spelling surviving.
-  size_t in = 0, out = 0;
-  const size_t n = std::strlen(list);
-  while (true) {
-    size_t end = in;
-    while (end < n && list[end] != ',') ++end;
-    const size_t len = end - in;
-    bool dup = false;
-    for (const auto& [ks, kl] : kept) {
-      if (samePath(list + ks, kl, list + in, len)) {
-        dup = true;
-        break;
-      }
-    }
-    if (!dup) {
-      if (!kept.empty()) list[out++] = ',';
-      // Source and target may overlap once an entry has been dropped, hence memmove.
-      std::memmove(list + out, list + in, len);
-      kept.emplace_back(out, len);
-      out += len;
-    }
-    // Tested after the entry is handled, so a trailing comma still yields a last, empty entry.
-    if (end >= n) break;
-    in = end + 1;
-  }
-  list[out] = '\0';
+  // Only the comma separates here; a ":" belongs to its entry.
+  PathList entries;
+  entries.addText(list, kListSep);
+  entries.dropRepeats();
+  // A dropped entry takes its comma with it, so the text never outgrows the caller's buffer.
+  const std::string s = entries.text();
+  std::memcpy(list, s.c_str(), s.size() + 1);
 }
 
 // The returned end points at the terminator, so a following call given that pointer overwrites it
 // and extends the same text. drdpath must have run, or the directory is still empty.
 char* addpath(globcntxt*, char* out, const char* name) {
   const std::string& d = paths().duz;
-  *out++ = ':';
-  std::memcpy(out, d.data(), d.size());
-  out += d.size();
-  if (name) {
-    *out++ = '/';
-    size_t l = std::strlen(name);
-    std::memcpy(out, name, l);
-    out += l;
-  }
-  *out = '\0';
-  return out;
+  const std::string entry = name ? inDir(d, name) : d;
+  return addlibpath(out, entry.c_str());
 }
 
 char* addlibpath(char* out, const char* dir) {
@@ -228,21 +251,15 @@
 
 int drppathFindDUZ(const char* dakpath, const char* path) {
   if (!dakpath || !path) return 0;
-  const size_t plen = std::strlen(path);
-  const char* e = dakpath;
-  while (true) {
-    const char* end = e;
-    while (*end && *end != ':' && *end != ',') ++end;
-    // Compares whole entries, so a DAKPATH naming only the directory does not match a file inside
-    // it.
-    if (samePath(e, static_cast<size_t>(end - e), path, plen)) return 1;
-    if (!*end) return 0;
-    e = end + 1;
-  }
+  PathList entries;
+  entries.addText(dakpath);
+  // Compares whole entries, so a DAKPATH naming only the directory does not match a file inside
+  // it.
+  return entries.has(path) ? 1 : 0;
 }
 
 int drppathFindLib(const char* dir, const char* name) {
-  const std::string path = std::string(dir) + "/" + name;
+  const std::string path = inDir(dir, name);
   return libTest && libTest(path.c_str()) ? 1 : 0;
 }
 
@@ -251,7 +268,7 @@
   if (!d) return 0;
   std::vector<std::string> names;
   while (const dirent* ent = ::readdir(d)) {
-    const std::string path = std::string(dir) + "/" + ent->d_name;
+    const std::string path = inDir(dir, ent->d_name);
     struct stat st {};
     // Drops subdirectories, "." and ".."; a link to a regular file is kept because stat follows
     // it.
@@ -262,7 +279,7 @@
   std::sort(names.begin(), names.end());
   int added = 0;
   for (const std::string& n : names) {
-    const std::string path = std::string(dir) + "/" + n;
+    const std::string path = inDir(dir, n.c_str());
     if (drppathFindLib(dir, n.c_str()) && !drppathFindDUZ(dakpath, path.c_str())) {
       out += ":" + path;
       ++added;
